The chapter map checks say nothing about the shape of a map, meaning its width, height, ground tile count and house block count, although a saved game must agree with that shape. For each mission of a chapter, the shape read from its map file should match the map the chapter loaded. Reading it should also leave the loaded map's ground and cell flags as they were, since a mismatch could make valid saves look wrong.

The `kChecks` table pairs a short name with a function that inspects the loaded world and returns one text per fault. The entries around the tube site check deal with teams, plots, arrivals and abodes, so they concern what stands on the map. None of them compares the loaded map with `ReadMapShape`, which reads a mission's map file for its width, height, tile count and block count. The header describes those four numbers as what a saved game must agree with, and it promises that the loaded map is left alone.

The two sides probably come from separate paths through the code: the full load fills `MapWidth`, `MapHeight`, `MapTileCount` and `HBlkCount`, while the shape reader works on the file by itself. If they drift apart, for instance in how blocks are counted, a good saved game could be refused. I therefore want a check that holds the four numbers against each other for each mission of the chapter, not just for the mission that is loaded, because a save can come from any of them.

I make this another entry of `kChecks` and not a separate parameterised test. The table already works on a loaded chapter map, and `gChapter` tells the check which missions to go through, so a separate test would only load the same map again. The function has to stand after `gChapter`, since it uses it. Its entry goes before the abodes entry, because that check builds houses and is meant to run last. The range of missions runs from `ChapterFirstMission[gChapter]` up to the next chapter's first mission. The last chapter has no successor: with `gChapter` 6 and `ChapterCount` 7 the range ends at `CampaignMissions`, which is 54, so the demo missions stay out.

Suppose the loaded map has 40 blocks and the shape read for mission 12 has 41. The present table reports nothing about it. The new check returns "mission 12 reads 41 as its block count, the loaded map has 40". If both numbers are 40, and the other three agree as well, it returns no fault. Each number is compared separately, so a mission with a wrong width and a wrong tile count gives two texts that name the value at fault.

The promise to leave the loaded map alone needs its own comparison. I copy the ground and the cell flags and note the four numbers before the first read, and I compare them once after the last read. The numbers are compared before the layers, so a changed width or height ends the condition before the layers are read with an outdated cell count. Taking the expected numbers from the noted shape also matters: if a read overwrote the globals, comparing against the live values could hide the fault. The header's contract supports both expectations, so the check should pass with the program as it stands.

@@ -176,6 +176,38 @@
 }
 
 int32_t gChapter = 0;
+
+// The shape a saved game must agree with: each mission of the chapter reads
+// the loaded map's from its map file, and the reading leaves the loaded map alone.
+Faults MissionsReadTheMapShape() {
+  Faults out;
+  const MapShape loaded{MapWidth, MapHeight, MapTileCount, HBlkCount};
+  const size_t cells = size_t(MapWidth) * MapHeight;
+  const std::vector<uint16_t> ground(Map, Map + cells);
+  const std::vector<uint8_t> flags(Cold, Cold + cells);
+  const int32_t end = gChapter + 1 < ChapterCount ? ChapterFirstMission[gChapter + 1] : CampaignMissions;
+  for (int32_t m = ChapterFirstMission[gChapter]; m < end; m++) {
+    const MapShape s = ReadMapShape(m);
+    const struct {
+      const char* what;
+      int32_t read, want;
+    } numbers[] = {
+        {"width", s.width, loaded.width},
+        {"height", s.height, loaded.height},
+        {"tile count", s.tiles, loaded.tiles},
+        {"block count", s.blocks, loaded.blocks},
+    };
+    for (const auto& n : numbers)
+      if (n.read != n.want)
+        out.push_back("mission " + std::to_string(m) + " reads " + std::to_string(n.read) + " as its " + n.what +
+                      ", the loaded map has " + std::to_string(n.want));
+  }
+  if (MapWidth != loaded.width || MapHeight != loaded.height || MapTileCount != loaded.tiles ||
+      HBlkCount != loaded.blocks || std::vector<uint16_t>(Map, Map + cells) != ground ||
+      std::vector<uint8_t>(Cold, Cold + cells) != flags)
+    out.push_back("reading the missions' map shapes changes the loaded map");
+  return out;
+}
 
 // The abode kinds (38..43, bit k - 38) that the chapter's missions name: the
 // computer teams' abode figures and functions in the timed arrivals, and the
@@ -256,6 +288,7 @@
     {"plots", PlotsDoNotOverlap},
     {"arrivals", RoomForArrivingTeams},
     {"tube sites", TwoTubeSites},
+    {"map shape", MissionsReadTheMapShape},
     {"abodes", AbodesCanBeBuilt},
 };
 
